Button presses and the position, shuffle and repeat requests from the system media controls are handled by four delegates that repeat the same steps by hand. The comment on the delivery code promises that an event that cannot be made is dropped, but each delegate makes its event before the exception guard begins. An exception at that point would leave the delegate and enter the runtime's event dispatch. Such a request should be dropped and reported as handled, for all four kinds, with the common steps written once. Which events are raised, failed argument reads and registration results must stay as they are.

The comment above `deliver_request` says that it calls the shared handler and that an event that cannot be made is dropped. The function is `noexcept` and has a catch-all, so it looks as if it keeps that promise. However, it takes a finished `MediaControlEvent` by value, so by the time its `try` block starts the event already exists. The guard therefore covers the handler call but not the making of the event.

The event is made in the delegates. The position delegate writes `deliver_request(handler, event_for_playback_position_request(position.Duration))`, and the shuffle and repeat delegates have the same shape. The button delegate calls `event_for_button` in an `if` condition before it reaches `deliver_request` at all. In all four, the conversion is evaluated in the lambda's own body, where there is no `try`.

An exception from a conversion would therefore leave the lambda, which the runtime calls through a COM delegate. The comment inside `deliver_request` already names the danger: COM event dispatch cannot carry a C++ exception. The likely result is that the process ends, which is far too much for one lost media key press.

I should be honest about how likely this is. The four conversion functions map plain numbers to small events, so they probably do not throw today. Their declarations are not `noexcept`, though, and the event's payload is a variant that can hold a `std::string`, so a later mapping could allocate. The delivery code should keep its stated promise without relying on what the conversions happen to do.

The smallest fix would be a `try` block in each of the four lambdas. That would add a fourth repeated step to code that already repeats three: ignore a null argument object, read one value and pass a failed read to `hand_back`, then deliver. The gap exists in four places precisely because this sequence was written four times, so I prefer to fix it in one place and have the delegates share it.

The delegates differ in just three things: the delegate type, the getter that reads the requested value, and the way the value becomes an event. I make those the inputs of a function template, `make_request_delegate`. The getter is passed as a member function pointer, so the compiler deduces both the arguments interface and the value type from it. A delegate then cannot read its value through one interface while declaring another. The pointer type has to carry `STDMETHODCALLTYPE`, because the getters use that calling convention and it is part of their type on 32-bit builds.

`deliver_request` then receives the conversion and the raw value instead of a finished event, and it runs the conversion inside its `try` block. Its result goes into a `std::optional<MediaControlEvent>`. `event_for_button` already returns that type, and the other three return a plain event, which converts to it implicitly. One path therefore covers both a button that maps to nothing and a request that always gives an event. I include `<optional>` and `<utility>` directly, since this code names `std::optional` and `std::move` itself.

Take a button press whose value is 0, which is Play. At present the delegate gets an optional holding a Play event, moves the event into `deliver_request`, and the handler receives it; the delegate returns `S_OK`. With the new code `deliver_request` makes the same optional, finds the event and calls the handler with it, again returning `S_OK`. For the value 3, which is Record, `event_for_button` gives an empty optional. The present delegate skips delivery and returns `S_OK`; the new code skips the handler call inside the `try` block and also returns `S_OK`.

Now take a position request for 30 seconds, which arrives as 300,000,000 ticks, and suppose that the conversion throws `std::bad_alloc`. Under the present lines the exception is raised while the argument of `deliver_request` is evaluated, so it escapes from the delegate. Under the new lines it is raised inside the `try` block, the catch-all swallows it, the handler is not called, and the runtime gets `S_OK`. Without the exception, the same 300,000,000 ticks reach `event_for_playback_position_request` in both cases.

Failed reads must keep their present result. If a getter returns a failure, the delegate still calls `hand_back` with that `HRESULT`, so the error object goes back to the platform with the original code. This step stays outside `deliver_request`, because that function always returns `S_OK`, and a failed read must not be turned into a success. The null check on the arguments stays ahead of the read for the same reason as before.

The value passed to the getter is initialised with `Value value{}`. This gives a zero enum value for the button and the repeat mode, a zero `TimeSpan` for the position, and 0 for the shuffle flag, which matches the initial values that the delegates use now. The flag is a `boolean`, an unsigned byte, so its conversion keeps the `enabled != 0` comparison: 1 gives true, and so does any other non-zero byte.

Lifetime needs care, because the delegate outlives the call that creates it. The delegate must own the shared handler, so the template takes the handler by value and moves it into the lambda's capture, as the present lambdas do. The getter pointer and the conversion are captured by value too. Capturing any of them by reference would leave a dangling reference as soon as `make_request_delegate` returns. `deliver_request` can take its parameters by const reference, because it finishes before the delegate's call does.

I leave the registration half of each method alone. The template returns what `Callback` returns, so a failed allocation still gives a null pointer, and the `if (!delegate) return E_OUTOFMEMORY;` check after it keeps its meaning. Folding the registration into the template as well would mean passing the controls reference, the add method and the token to it, and none of that has anything to do with the exception gap. The backend passes a handler and a token to these methods and checks the result, and that contract does not change.

A test should pin down four things for a delegate: a mapped value reaches the handler once, an unmapped button reaches it zero times, a failed getter returns its own `HRESULT`, and a throwing conversion or handler still gives `S_OK`. The delegates can be built only on Windows, so these tests need fake argument objects there, and whether the present test setup has a place for them still has to be checked. The conversions themselves need no new expectations, because they receive the same numbers as before.

@@ -17,7 +17,9 @@
 #include <wrl/event.h>
 #include <wrl/wrappers/corewrappers.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "media_addon/core/smtc_platform.h"
 
@@ -108,12 +110,18 @@
   return result;
 }
 
-// Calls the shared handler; an event that cannot be made is dropped.
-HRESULT deliver_request(const SharedMediaEventHandler& handler, MediaControlEvent event) noexcept {
-  // handler must be non-null since it is dereferenced. The catch-all stops any C++ exception from
-  // crossing back into the runtime's COM event dispatch, which could not carry it.
+// Makes the event from the value that was read and calls the shared handler with it. A value that
+// maps to no event is dropped, and so is an event that cannot be made.
+template <typename MakeEvent, typename Value>
+HRESULT deliver_request(const SharedMediaEventHandler& handler, const MakeEvent& make_event,
+                        const Value& value) noexcept {
+  // handler must be non-null since it is dereferenced. The event is made inside the try block too,
+  // so the catch-all stops any C++ exception, from make_event or from the handler, from crossing
+  // back into the runtime's COM event dispatch, which could not carry it.
   try {
-    (*handler)(std::move(event));
+    // make_event returns an event or an optional one; either converts to the optional here.
+    std::optional<MediaControlEvent> event = make_event(value);
+    if (event) (*handler)(std::move(*event));
   } catch (...) {
   }
   // Returned whether or not the handler threw, so the runtime treats the request as handled either
@@ -130,6 +138,28 @@
                                               wm::ShuffleEnabledChangeRequestedEventArgs*>;
 using RepeatHandler = wf::ITypedEventHandler<wm::SystemMediaTransportControls*,
                                              wm::AutoRepeatModeChangeRequestedEventArgs*>;
+
+// Makes the delegate for one kind of request; null when it cannot be allocated. read is the getter
+// of the event arguments that gives the requested value, and make_event turns that value into the
+// event for the shared handler. The arguments interface and the value type are deduced from read,
+// so the caller names only the delegate type.
+template <typename Handler, typename Args, typename Value, typename MakeEvent>
+ComPtr<Handler> make_request_delegate(SharedMediaEventHandler handler,
+                                      HRESULT (STDMETHODCALLTYPE Args::*read)(Value*),
+                                      MakeEvent make_event) {
+  // The delegate owns a copy of the shared handler, so the handler stays alive for as long as the
+  // runtime holds the delegate.
+  return Callback<Handler>(
+      [handler = std::move(handler), read, make_event = std::move(make_event)](
+          wm::ISystemMediaTransportControls*, Args* args) -> HRESULT {
+        // A null argument object is ignored rather than dereferenced.
+        if (args == nullptr) return S_OK;
+        Value value{};
+        // A failed read keeps its own HRESULT; only delivery always reports S_OK.
+        if (const HRESULT result = (args->*read)(&value); FAILED(result)) return hand_back(result);
+        return deliver_request(handler, make_event, value);
+      });
+}
 
 // Each override forwards to one ABI call on the interface held in the reference and returns the
 // runtime's HRESULT unchanged. Getters assign their out-reference even on failure, which then
@@ -378,22 +408,12 @@
 
   HResult add_button_pressed(const ControlsRef& controls, SharedMediaEventHandler handler,
                              std::int64_t& token) override {
-    // The delegate owns a copy of the shared handler, so the handler stays alive for as long as
-    // the runtime holds the delegate.
-    auto delegate = Callback<ButtonHandler>(
-        [handler = std::move(handler)](
-            wm::ISystemMediaTransportControls*,
-            wm::ISystemMediaTransportControlsButtonPressedEventArgs* args) -> HRESULT {
-          // A null argument object is ignored rather than dereferenced.
-          if (args == nullptr) return S_OK;
-          wm::SystemMediaTransportControlsButton button{};
-          if (const HRESULT result = args->get_Button(&button); FAILED(result))
-            return hand_back(result);
-          // event_for_button yields nothing for buttons it does not map, and those presses are
-          // dropped with S_OK.
-          if (auto event = event_for_button(static_cast<std::int32_t>(button)))
-            return deliver_request(handler, std::move(*event));
-          return S_OK;
+    auto delegate = make_request_delegate<ButtonHandler>(
+        std::move(handler), &wm::ISystemMediaTransportControlsButtonPressedEventArgs::get_Button,
+        // event_for_button yields nothing for buttons it does not map, and those presses are
+        // dropped with S_OK.
+        [](wm::SystemMediaTransportControlsButton button) {
+          return event_for_button(static_cast<std::int32_t>(button));
         });
     // Callback gives a null pointer when it cannot allocate the delegate, and nothing is
     // registered.
@@ -410,16 +430,12 @@
   HResult add_playback_position_change_requested(const Controls2Ref& controls2,
                                                  SharedMediaEventHandler handler,
                                                  std::int64_t& token) override {
-    auto delegate = Callback<PositionHandler>(
-        [handler = std::move(handler)](
-            wm::ISystemMediaTransportControls*,
-            wm::IPlaybackPositionChangeRequestedEventArgs* args) -> HRESULT {
-          if (args == nullptr) return S_OK;
-          wf::TimeSpan position{};
-          if (const HRESULT result = args->get_RequestedPlaybackPosition(&position); FAILED(result))
-            return hand_back(result);
+    auto delegate = make_request_delegate<PositionHandler>(
+        std::move(handler),
+        &wm::IPlaybackPositionChangeRequestedEventArgs::get_RequestedPlaybackPosition,
+        [](wf::TimeSpan position) {
           // Duration is already in ticks and is passed on unchanged.
-          return deliver_request(handler, event_for_playback_position_request(position.Duration));
+          return event_for_playback_position_request(position.Duration);
         });
     if (!delegate) return E_OUTOFMEMORY;
     EventRegistrationToken registration{};
@@ -433,17 +449,11 @@
   HResult add_shuffle_enabled_change_requested(const Controls2Ref& controls2,
                                                SharedMediaEventHandler handler,
                                                std::int64_t& token) override {
-    auto delegate =
-        Callback<ShuffleHandler>([handler = std::move(handler)](
-                                     wm::ISystemMediaTransportControls*,
-                                     wm::IShuffleEnabledChangeRequestedEventArgs* args) -> HRESULT {
-          if (args == nullptr) return S_OK;
-          boolean enabled = false;
-          if (const HRESULT result = args->get_RequestedShuffleEnabled(&enabled); FAILED(result))
-            return hand_back(result);
-          // boolean is an unsigned byte, so any non-zero value counts as enabled.
-          return deliver_request(handler, event_for_shuffle_request(enabled != 0));
-        });
+    auto delegate = make_request_delegate<ShuffleHandler>(
+        std::move(handler),
+        &wm::IShuffleEnabledChangeRequestedEventArgs::get_RequestedShuffleEnabled,
+        // boolean is an unsigned byte, so any non-zero value counts as enabled.
+        [](boolean enabled) { return event_for_shuffle_request(enabled != 0); });
     if (!delegate) return E_OUTOFMEMORY;
     EventRegistrationToken registration{};
     const HRESULT result =
@@ -456,17 +466,12 @@
   HResult add_auto_repeat_mode_change_requested(const Controls2Ref& controls2,
                                                 SharedMediaEventHandler handler,
                                                 std::int64_t& token) override {
-    auto delegate =
-        Callback<RepeatHandler>([handler = std::move(handler)](
-                                    wm::ISystemMediaTransportControls*,
-                                    wm::IAutoRepeatModeChangeRequestedEventArgs* args) -> HRESULT {
-          if (args == nullptr) return S_OK;
-          wm::MediaPlaybackAutoRepeatMode mode{};
-          if (const HRESULT result = args->get_RequestedAutoRepeatMode(&mode); FAILED(result))
-            return hand_back(result);
+    auto delegate = make_request_delegate<RepeatHandler>(
+        std::move(handler),
+        &wm::IAutoRepeatModeChangeRequestedEventArgs::get_RequestedAutoRepeatMode,
+        [](wm::MediaPlaybackAutoRepeatMode mode) {
           // The runtime's mode is passed on as its plain number.
-          return deliver_request(handler,
-                                 event_for_repeat_request(static_cast<std::int32_t>(mode)));
+          return event_for_repeat_request(static_cast<std::int32_t>(mode));
         });
     if (!delegate) return E_OUTOFMEMORY;
     EventRegistrationToken registration{};
